Simplify the splash window code without changing its behaviour. `ShowSplashWindow` currently sizes the window to the title picture, positions it on the screen and configures a timer by hand, all in one body. The control identifier 103 and the layout size 273 by 153 are each written twice as bare numbers, so a correction to one copy can miss the other. We want each of these values stated once and the function readable as a short sequence of steps. The splash must still look the same, sit in the same place and close after 2.5 seconds or on a left click.

`ShowSplashWindow` mixes its outline with its details. Between making the dialog modal and calling `exec`, it loads a pixmap, sets the alignment, resizes two widgets, installs a filter twice, picks a screen, computes a rectangle and configures a `QTimer` through five separate statements. None of this is wrong, but a reader has to go through all of it to learn that the function shows a picture, centres it and waits.

The numbers are the more practical weakness. The table row carries 103 as the picture's identifier, and `Control<QLabel>(103)` repeats it further down. `Control` ends the program when the identifier does not match, so changing only one of them would turn a small slip into a fatal error at startup. The size 273 by 153 appears once in the row and once in `kSplashLayout`, because the picture is meant to cover the whole window, yet nothing in the code says that the two pairs are the same size.

I will therefore name the identifier, the width and the height next to `kSplashMilliseconds`, and use those names in the row, in the layout and in the lookup. The values stay 103, 273 and 153, so `TableDialog` receives exactly the same table. Deriving the layout size from `kSplashControls[0]` would also remove the duplication, but it would hide a simple fact behind an index, and named constants read better in a table.

Two blocks of the function each do one self-contained job, and each fits a small function in the anonymous namespace. The first fills the picture control and gives the window the picture's own size. The second centres a window on its owner's screen, or on the primary screen when there is no owner. I considered subclassing `TableDialog` for the splash instead, but that would move the same statements into a constructor and add a type for a window that lives for a single call. Plain functions are enough, and the comment about dialog units and fonts moves along with the code it explains.

Both blocks have a case in which they do less, and I want to keep those cases exactly. If the pixmap is null, the label still receives the pixmap and the alignment, but neither widget is resized, so the window keeps its layout size. If there is no screen, the window is not moved. In the new functions these cases become early returns placed at the same points, which removes a level of nesting without changing which calls are made.

A worked example confirms that the centring is unaffected. Take a null owner, a primary screen of 1920 by 1080 at the origin, and a picture of 400 by 200 whose window frame has that same size. The screen's centre is (959, 539) in `QRect` arithmetic, and `moveCenter` puts the frame's top-left corner at (760, 440). The present lines move the splash there, and the new function performs the same calls on the same rectangles, so it gives the same point.

The timer is the one place where the mechanism changes. `QTimer::singleShot` accepts the interval, `Qt::PreciseTimer`, a context object and a functor, so one call can replace the local timer with its setup and the final `stop`. The lambda captures `splash` by reference, which is safe only because `&splash` is also the context object: once the dialog is destroyed, Qt no longer calls the functor. The call has to come before `exec`, since `exec` blocks until the dialog is done.

Suppose the user clicks after 1000 ms. Today `exec` returns and `timer.stop()` cancels the remaining 1500 ms. With the single shot, `exec` returns, the function ends and `splash` is destroyed, so when the interval runs out 1500 ms later the lambda is not called. Without a click, `done(0)` runs after 2500 ms in both versions. The only difference is a pending timer inside Qt for the rest of the interval after an early click, which no caller can observe through this function.

The main window passes itself as the owner, and the information window tests pass `nullptr`, so both branches of the screen choice remain in use and the signature must not change. The two filter installations also stay as they are, because relying on the label to pass its clicks to the dialog would depend on event propagation for no real gain. A test should pin down that the splash closes by itself after about 2.5 seconds, that a left click on the picture closes it sooner, and that processing events beyond the original interval after such a click is harmless.

@@ -19,11 +19,16 @@
 
 constexpr int kSplashMilliseconds = 2500;
 
+// The picture's control, and the size it shares with the window, in dialog units.
+constexpr int kPictureId = 103;
+constexpr int kSplashWidth = 273;
+constexpr int kSplashHeight = 153;
+
 constexpr std::array<ControlEntry, 1> kSplashControls = {{
-    {103, ControlKind::Picture, "", 0, 0, 273, 153, "Quillane"},
+    {kPictureId, ControlKind::Picture, "", 0, 0, kSplashWidth, kSplashHeight, "Quillane"},
 }};
 
-const DialogLayout kSplashLayout = {"", 273, 153, kSplashControls};
+const DialogLayout kSplashLayout = {"", kSplashWidth, kSplashHeight, kSplashControls};
 
 // A left click anywhere on the splash ends it early; the picture passes its clicks on.
 class CloseOnLeftClick : public QObject {
@@ -44,6 +49,26 @@
   QDialog* dialog_;
 };
 
+// The picture covers the window entirely. Its dialog units come out a little smaller or larger
+// with the fonts at hand, so the window takes the picture's own size.
+void ShowTitlePicture(QDialog* splash, QLabel* picture) {
+  const QPixmap title(QStringLiteral(":/quillane/splash.png"));
+  picture->setPixmap(title);
+  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (title.isNull()) return;
+  splash->setFixedSize(title.size());
+  picture->setGeometry(QRect(QPoint(0, 0), title.size()));
+}
+
+// Centers the window on its owner's screen, or on the primary screen without an owner.
+void CenterOnScreen(QWidget* window, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(screen->geometry().center());
+  window->move(frame.topLeft());
+}
+
 }  // namespace
 
 void ShowSplashWindow(QWidget* owner) {
@@ -53,33 +78,17 @@
   splash.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   splash.setModal(true);
 
-  // The picture covers the window entirely. Its dialog units come out a little smaller or larger
-  // with the fonts at hand, so the window takes the picture's own size.
-  auto* picture = splash.Control<QLabel>(103);
-  const QPixmap title(QStringLiteral(":/quillane/splash.png"));
-  picture->setPixmap(title);
-  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (!title.isNull()) {
-    splash.setFixedSize(title.size());
-    picture->setGeometry(QRect(QPoint(0, 0), title.size()));
-  }
+  auto* picture = splash.Control<QLabel>(kPictureId);
+  ShowTitlePicture(&splash, picture);
 
   auto* closer = new CloseOnLeftClick(&splash);
   splash.installEventFilter(closer);
   picture->installEventFilter(closer);
 
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    QRect frame = splash.frameGeometry();
-    frame.moveCenter(screen->geometry().center());
-    splash.move(frame.topLeft());
-  }
+  CenterOnScreen(&splash, owner);
 
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &splash, [&splash] { splash.done(0); });
-  timer.start(kSplashMilliseconds);
+  // With the splash as its context, the call is dropped when a click has ended the splash early.
+  QTimer::singleShot(kSplashMilliseconds, Qt::PreciseTimer, &splash,
+                     [&splash] { splash.done(0); });
   splash.exec();
-  timer.stop();
 }
